The clipboard probe can only put data on the X CLIPBOARD selection, so an X test cannot use it to stand in for a client that holds the mouse selection, nor ask whether it still owns what it offered. Let `primary` as an extra first field make `offer`, `image` and `burst` act on PRIMARY, with the resulting offer, request and burst-end lines starting with `primary `. Add an `owned` command, also usable after `primary`, that answers `owned yes` or `owned no`. Existing commands must keep their present output, because tests may match those lines.

Both places that hand data to Qt, the end of `offer` and the `image` branch, call `setMimeData` with `QClipboard::Clipboard` written out. The probe's commands therefore never offer anything on the other X selection, PRIMARY, which X clients fill when the user selects text with the mouse. `burst` goes through `offer`, so it has the same limit. A test that wants to see how a program treats PRIMARY needs some other client to own it.

The second gap is ownership. The probe logs `offered` when it takes the clipboard and `requested FORMAT` when its data is asked for, but no command reports whether it is still the owner. Silence after an offer is ambiguous: perhaps nobody asked, or perhaps another client has taken the selection over. For PRIMARY this question matters most, because the natural check is that a program under test leaves the mouse selection alone.

For the command syntax I choose an optional first field, `primary`, in front of the existing commands. The file already has one sticky setting, `stallMs`, and a similar "current selection" variable would be possible. However, a test that forgot to switch it back would silently send its later offers to the wrong selection. A prefix keeps each line complete in itself. Separate commands such as a second `offer` and a second `image` would duplicate branches that differ in one argument.

The parsing stays small. `parts` loses its `const`, and if its first element is `primary` I remove that element and set `mode` to `QClipboard::Selection`. Otherwise `mode` is `QClipboard::Clipboard`. The command is then read from `parts.value(0)` as before, so the indices used by the individual branches do not shift. A line holding only `primary` leaves an empty list, for which `value(0)` returns an empty string, and no branch matches it.

The output has to name the selection as well. If a request on PRIMARY were logged as plain `requested text/plain`, a test that offers on both selections could not tell which one was read. I let PRIMARY lines start with `primary `, the same word the command uses, and leave the CLIPBOARD lines exactly as they are. A small helper, `sayFor`, makes that decision once, and the offer, request, ownership and burst-end messages all go through it.

A request arrives in `retrieveData`, which is given only a format and a type, so the mime object must know where it was offered. `LoggingMimeData` therefore takes the mode in its constructor and keeps it in a const member. A global holding the last used mode would be wrong here, because offers on CLIPBOARD and PRIMARY can be alive at the same time and each can be read at any moment.

With the mode stored in the object, `offer` and the `image` branch can share a function, `publish`, that hands the object to Qt and logs the result. It reads the mode into a local variable first. After `setMimeData` the object belongs to Qt, and on a platform that does not support the requested mode Qt may delete it straight away, so touching it afterwards would be unsafe. On such a platform `primary offered` would still be logged, just as `offered` is logged today without checking the outcome, but `primary owned` would then answer `no`. The probe is meant for X tests, where PRIMARY exists.

Take the line `offer`, tab, `text/plain=abc`. Today it puts `abc` on CLIPBOARD and logs `offered`, and a later read logs `requested text/plain`; all of that stays. Put `primary` and a tab in front of it, and today `parts.value(0)` is `primary`, which matches no command, so nothing is offered and nothing is logged. With the change, `abc` goes to PRIMARY, the probe logs `primary offered`, and a read of that selection logs `primary requested text/plain`. The CLIPBOARD offer made before it is untouched.

`burst` needs some care because its copies happen later, from `QTimer::singleShot` callbacks. Those lambdas capture by value, so each one carries the `mode` of the line that started the burst, even if a command for the other selection is handled in between. For `primary`, `burst`, `2`, `50`, `x`, the probe offers `x0` and then `x1` on PRIMARY, logs `primary offered` for each, and ends with `primary burst done`. The end marker must carry the prefix too, because two bursts on different selections could overlap.

For `owned` I ask Qt through `ownsClipboard()` and `ownsSelection()` instead of tracking ownership in the probe. Qt already follows the X events that tell a client it has lost a selection, and a flag of our own would only repeat that. The answer covers the whole process, not just the last offer: text selected inside the probe's own line edit also lands in PRIMARY, so it counts as owned. I prefer a query to an automatic line on loss, because an unrequested line could disturb tests that read the present output in order.

One shared piece stays shared. `stallMs` is consumed by whichever data request comes next, and that can now be a request on PRIMARY as well. This still matches the documented meaning, the next data request, so `stall` needs no prefix. The header comment does have to list `owned`, explain the `primary` field and name the new output lines, since it is the reference for anyone writing a test against the probe.

A test should pin down that the unprefixed commands still log `offered`, `requested FORMAT` and `burst done` without any prefix. It should also offer different text on both selections, read each from another client, and check the data and the prefix of the logged request. For ownership, it should expect `primary owned yes` after an offer and `primary owned no` after another client takes PRIMARY, while `owned` still answers `yes` for a CLIPBOARD offer. The loss reaches the probe as an X event, so the test should repeat the query for a short while before it fails.

@@ -8,8 +8,12 @@
 //   burst COUNT MS PREFIX                            COUNT text copies MS apart: PREFIX0, PREFIX1, …
 //   stall MS                                         the next data request blocks for MS
 //   clear                                            clear the field
+//   owned                                            tell whether the probe owns the selection
+// offer, image, burst and owned act on the CLIPBOARD selection. With "primary" as an extra
+// first field they act on the PRIMARY selection (the mouse selection) instead.
 // Output lines: "window ID", "offered", "requested FORMAT", "key KEY MODIFIERS", "text TEXT",
-// "burst done".
+// "burst done", "owned yes", "owned no". The offered, requested, burst done and owned lines
+// start with "primary " when they are about the PRIMARY selection.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -35,10 +39,23 @@
     std::fflush(stdout);
 }
 
+// Logs a line about one of the two selections, marking those about PRIMARY.
+void sayFor(QClipboard::Mode mode, const QString& line) {
+    if (mode == QClipboard::Selection)
+        say(QStringLiteral("primary ") + line);
+    else
+        say(line);
+}
+
 class LoggingMimeData : public QMimeData {
+public:
+    explicit LoggingMimeData(QClipboard::Mode mode) : m_mode(mode) {}
+
+    QClipboard::Mode mode() const { return m_mode; }
+
 protected:
     QVariant retrieveData(const QString& format, QMetaType type) const override {
-        say(QStringLiteral("requested ") + format);
+        sayFor(m_mode, QStringLiteral("requested ") + format);
         if (stallMs > 0) {
             const int ms = stallMs;
             stallMs = 0;
@@ -46,7 +63,17 @@
         }
         return QMimeData::retrieveData(format, type);
     }
+
+private:
+    const QClipboard::Mode m_mode;
 };
+
+// Puts the data on the selection it was made for; Qt owns it from then on.
+void publish(LoggingMimeData* mime) {
+    const QClipboard::Mode mode = mime->mode();
+    QGuiApplication::clipboard()->setMimeData(mime, mode);
+    sayFor(mode, QStringLiteral("offered"));
+}
 
 class KeyLogger : public QObject {
 protected:
@@ -59,8 +86,8 @@
     }
 };
 
-void offer(const QStringList& offers) {
-    auto* mime = new LoggingMimeData;
+void offer(const QStringList& offers, QClipboard::Mode mode) {
+    auto* mime = new LoggingMimeData(mode);
     for (const QString& item : offers) {
         const qsizetype eq = item.indexOf(u'=');
         if (eq <= 0)
@@ -74,8 +101,14 @@
         }
         mime->setData(format, data);
     }
-    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
-    say(QStringLiteral("offered"));
+    publish(mime);
+}
+
+void sayOwned(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool owned = mode == QClipboard::Selection ? clipboard->ownsSelection()
+                                                     : clipboard->ownsClipboard();
+    sayFor(mode, owned ? QStringLiteral("owned yes") : QStringLiteral("owned no"));
 }
 
 } // namespace
@@ -109,25 +142,30 @@
         pending.append(buffer, n);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QStringList parts = QString::fromUtf8(pending.left(end)).split(u'\t');
+            QStringList parts = QString::fromUtf8(pending.left(end)).split(u'\t');
             pending.remove(0, end + 1);
+            const bool primary = parts.value(0) == QLatin1String("primary");
+            if (primary)
+                parts.removeFirst();
+            const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
             const QString command = parts.value(0);
             if (command == QLatin1String("offer")) {
-                offer(parts.mid(1));
+                offer(parts.mid(1), mode);
             } else if (command == QLatin1String("image")) {
-                auto* mime = new LoggingMimeData;
+                auto* mime = new LoggingMimeData(mode);
                 mime->setImageData(QImage(parts.value(1)));
-                QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
-                say(QStringLiteral("offered"));
+                publish(mime);
+            } else if (command == QLatin1String("owned")) {
+                sayOwned(mode);
             } else if (command == QLatin1String("burst")) {
                 const int count = parts.value(1).toInt();
                 const int ms = parts.value(2).toInt();
                 const QString prefix = parts.value(3);
                 for (int i = 0; i < count; ++i) {
                     QTimer::singleShot(i * ms, [=] {
-                        offer({QStringLiteral("text/plain=") + prefix + QString::number(i)});
+                        offer({QStringLiteral("text/plain=") + prefix + QString::number(i)}, mode);
                         if (i == count - 1)
-                            say(QStringLiteral("burst done"));
+                            sayFor(mode, QStringLiteral("burst done"));
                     });
                 }
             } else if (command == QLatin1String("stall")) {
